The audio tests leave several promises of the engine's interface unchecked. Preloading a sound ahead of its first play is not covered, and neither are stopping the background music, starting a second track over a first, or music that plays once instead of looping. No test shows that music and effects leave each other alone. Volume clamping is checked for effects at the upper end but not at the lower end, and not for music. Please cover these cases, including stopping music without an audio device, and keep a volume set in one test from carrying over into the next.

The interface of `Audio` promises more than the suite holds it to. It says that `preloadEffect` decodes ahead of the first play, that starting a track replaces the one before, that both volumes are clamped to 0..1, and that `shutdown` frees every sound. A regression in any of these could probably pass unnoticed today, so I want tests that pin them down. All of the work belongs in the tests, because the engine's documented behaviour is what I am checking and I have no reason to change it.

The clearest gap is in the effects volume test. It calls `setEffectsVolume(7.0f)`, marked as clamped, and expects `effectsVolume()` to be 1.0. That covers the upper bound only, and it asks only the engine, not the mixer. If the engine lost its lower bound, the present lines would still pass, because they never hand it a value below zero.

The lower bound also matters more than it seems. In SDL_mixer a negative volume passed to `Mix_Volume` or `Mix_VolumeMusic` is a query and sets nothing. Take an input of -3 with no lower clamp: `effectsVolume()` would return -3.0, and the channel would stay at the 128 that the earlier call with 7.0 gave it. The sound would play at full volume when silence was asked for. The new checks expect 0.0 from the engine and 0 from channel 0, so both symptoms would fail the test.

The check that both loops still play stays at the end of that test, after the volume has gone to zero. It therefore gains a useful meaning: a muted effect is still a playing effect. I prefer this to a separate test, because the two channels and the two ids are already set up there.

For the music volume I use the same two out-of-range values and compare the engine's answer with `Mix_VolumeMusic(-1)`. The same test first sets 0.5, expects 64 from the mixer, starts another track and expects 64 again. I deliberately set the volume after the first track has started. The interface does not say what happens to a volume set while the device is still closed, so a check on that would rest on a guess.

These tests leave volumes at zero, and `Audio` is a single shared object. The present `TearDown` shuts the engine down and restores the resources folder, but it does not touch either volume. The interface says that `shutdown` stops sounds, frees them and closes the device, and it says nothing about volumes, so I should not assume a reset. Setting both to 1.0 in `TearDown` before the shutdown makes the tests independent of their order. Doing it there instead of at the end of a test body also means that an early return from a failed `ASSERT` cannot skip it.

Preloading needs a proof that the decoding really happened early. Asking whether the later play works is not enough, since a play would decode the file by itself. So the test writes its own `early.wav`, preloads it, checks that no channel is playing, and deletes the file before the first play. If `preloadEffect` did nothing, the play would find no file, the id would not be playing and the Missing list would not be empty.

The same test then preloads the sound again while its loop is running, which must not disturb the loop. After that it calls `shutdown`. Because the file is already gone, the next play can only fail if the decoded sound was freed, and I expect exactly one Missing entry, `early.wav`. The name should not be shared with any other test, because a missing sound is reported once per name and an earlier report could hide this one.

Stopping music has three starting states worth covering: never started, playing and paused. The paused case is the interesting one, since the engine could halt the mixer and still answer that the music is paused. After each stop the test expects not playing from the engine, and once a track has been started also not paused, and 0 from `Mix_PlayingMusic`. Then it starts the track again and expects `Mix_PausedMusic` to be 0, so that an old pause does not silence the new start.

Replacing a track is checked from the paused state for the same reason. The second track must be playing and not paused, and both names must appear in the Music events in order. I use `rain loop.wav` as the second track because the suite already writes it, and it is a plain WAV file of 5 seconds that will not run out during the checks. I keep volume calls out of this test, so the event list depends only on starting and pausing.

To test the loop argument I need music that ends within a test. `click.wav` lasts 0.05 seconds, which is rather short for a streamed track, so I add a `jingle.wav` of 0.2 seconds beside it. The comment there speaks of one short file, so it has to speak of two. With the default argument the mixer must not report the end within 0.6 seconds, which is three times the length of the jingle. With `false` it must report the end, and the 3 seconds there are only a limit for a slow machine.

Between those two halves the test calls `stopBackgroundMusic`, so the second start is a fresh one even if the engine treats a repeated name specially. I ask the mixer for the end and not `isBackgroundMusicPlaying`. That function is documented as started and not paused, which leaves open what it answers once a track has run out. A test should not settle that question by accident.

The separation of music and effects is worth one test, because the engine offers pause and stop on both sides with similar names. Pausing all effects must leave the music playing. Resuming all effects must not wake music that was paused by itself, and stopping all effects must leave that music paused. In the other direction, stopping the music must not end a running loop.

Without a device the engine keeps its own record of the music, so stopping must work there too. I put those checks after the comparison of the Music events, because the interface does not say whether a stop is recorded, and the present expectation of a single `LEVEL SCREEN.wav` should not depend on it. They use `EXPECT`, not `ASSERT`, so the lines that restore `SDL_AUDIODRIVER` still run if one of them fails.

@@ -81,9 +81,11 @@
         dir_ = tmpl;
         writeWav(dir_ + "/rain loop.wav", 5.0);
         writeWav(dir_ + "/Ph2_Aa ha.mp3", 4.0);  // WAV data under an MP3 name: decoded by content
-        // Short enough to end by itself during a test, while the other files last for seconds and
-        // are still playing when they are checked.
+        // These two are short enough to end by themselves during a test, the click as an effect and
+        // the jingle as music, while the other files last for seconds and are still playing when
+        // they are checked.
         writeWav(dir_ + "/click.wav", 0.05);
+        writeWav(dir_ + "/jingle.wav", 0.2);
         writeWav(dir_ + "/LEVEL SCREEN.wav", 3.0);
     }
     static void TearDownTestSuite() {
@@ -99,6 +101,10 @@
         ev::clearHistory();
     }
     void TearDown() override {
+        // The volumes belong to the shared engine, so a test that changed them must not make the
+        // next one quieter.
+        Audio::get().setBackgroundMusicVolume(1.0f);
+        Audio::get().setEffectsVolume(1.0f);
         Audio::get().shutdown();
         engine::FileUtils::get().setResourcesDir(saved_);
     }
@@ -285,6 +291,24 @@
     EXPECT_EQ(eventsOf(ev::Kind::Missing), std::vector<std::string>{"kept.wav"});
 }
 
+TEST_F(AudioTest, PreloadDecodesAheadAndShutdownFreesIt) {
+    // Deleted before its first play, so only what the preload decoded can sound.
+    writeWav(dir_ + "/early.wav", 0.5);
+    Audio::get().preloadEffect("early.wav");
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    ASSERT_EQ(std::remove((dir_ + "/early.wav").c_str()), 0);
+    unsigned int id = Audio::get().playEffect("early.wav", true);
+    EXPECT_TRUE(Audio::get().isEffectPlaying(id));
+    Audio::get().preloadEffect("early.wav");  // decoded already: the loop goes on
+    EXPECT_TRUE(Audio::get().isEffectPlaying(id));
+    EXPECT_TRUE(eventsOf(ev::Kind::Missing).empty());
+    // The shutdown frees the decoded sound, so the next play needs the file again.
+    Audio::get().shutdown();
+    EXPECT_FALSE(Audio::get().isEffectPlaying(id));
+    Audio::get().playEffect("early.wav");
+    EXPECT_EQ(eventsOf(ev::Kind::Missing), std::vector<std::string>{"early.wav"});
+}
+
 TEST_F(AudioTest, MusicPauseAndResume) {
     Audio::get().resumeBackgroundMusic();  // never started: no-op
     EXPECT_FALSE(Audio::get().isBackgroundMusicPlaying());
@@ -310,6 +334,76 @@
     EXPECT_EQ(Mix_PausedMusic(), 0);
 }
 
+TEST_F(AudioTest, MusicStopsFromEveryState) {
+    Audio::get().stopBackgroundMusic();  // never started: no-op
+    EXPECT_FALSE(Audio::get().isBackgroundMusicPlaying());
+    for (bool pauseFirst : {false, true}) {
+        Audio::get().playBackgroundMusic("LEVEL SCREEN.wav");
+        if (pauseFirst) Audio::get().pauseBackgroundMusic();
+        Audio::get().stopBackgroundMusic();
+        EXPECT_FALSE(Audio::get().isBackgroundMusicPlaying());
+        EXPECT_FALSE(Audio::get().isBackgroundMusicPaused());
+        EXPECT_EQ(Mix_PlayingMusic(), 0);
+    }
+    // The pause before the last stop must not hold back a new start.
+    Audio::get().playBackgroundMusic("LEVEL SCREEN.wav");
+    EXPECT_TRUE(Audio::get().isBackgroundMusicPlaying());
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+}
+
+TEST_F(AudioTest, StartingATrackReplacesAPausedOne) {
+    Audio::get().playBackgroundMusic("LEVEL SCREEN.wav");
+    Audio::get().pauseBackgroundMusic();
+    Audio::get().playBackgroundMusic("rain loop.wav");
+    EXPECT_TRUE(Audio::get().isBackgroundMusicPlaying());
+    EXPECT_FALSE(Audio::get().isBackgroundMusicPaused());
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_EQ(eventsOf(ev::Kind::Music), (std::vector<std::string>{"LEVEL SCREEN.wav", "rain loop.wav"}));
+}
+
+TEST_F(AudioTest, MusicLoopsUnlessAskedToPlayOnce) {
+    auto ended = [] { return Mix_PlayingMusic() == 0; };
+    // Three times the length of the jingle, so a track that did not loop would have ended.
+    Audio::get().playBackgroundMusic("jingle.wav");
+    EXPECT_FALSE(waitFor(ended, 0.6));
+    Audio::get().stopBackgroundMusic();
+    Audio::get().playBackgroundMusic("jingle.wav", false);
+    EXPECT_TRUE(waitFor(ended, 3.0));
+}
+
+TEST_F(AudioTest, MusicAndEffectsLeaveEachOtherAlone) {
+    unsigned int a = Audio::get().playEffect("rain loop.wav", true);
+    Audio::get().playBackgroundMusic("LEVEL SCREEN.wav");
+    Audio::get().pauseAllEffects();
+    EXPECT_TRUE(Audio::get().isBackgroundMusicPlaying());
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    Audio::get().pauseBackgroundMusic();
+    Audio::get().resumeAllEffects();
+    EXPECT_TRUE(Audio::get().isEffectPlaying(a));
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    Audio::get().stopAllEffects();
+    EXPECT_TRUE(Audio::get().isBackgroundMusicPaused());
+    unsigned int b = Audio::get().playEffect("rain loop.wav", true);
+    Audio::get().stopBackgroundMusic();
+    EXPECT_TRUE(Audio::get().isEffectPlaying(b));
+}
+
+TEST_F(AudioTest, MusicVolumeIsClampedAndOutlivesTheTrack) {
+    Audio::get().playBackgroundMusic("LEVEL SCREEN.wav");
+    Audio::get().setBackgroundMusicVolume(0.5f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+    Audio::get().playBackgroundMusic("rain loop.wav");
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+    Audio::get().setBackgroundMusicVolume(7.0f);
+    EXPECT_FLOAT_EQ(Audio::get().backgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 128);
+    // SDL_mixer takes a negative volume as a question, so without the clamp it would stay at 128.
+    Audio::get().setBackgroundMusicVolume(-3.0f);
+    EXPECT_FLOAT_EQ(Audio::get().backgroundMusicVolume(), 0.0f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+}
+
 TEST_F(AudioTest, EffectsVolumeAppliesToPlayingAndLaterEffects) {
     unsigned int a = Audio::get().playEffect("rain loop.wav", true);
     Audio::get().setEffectsVolume(0.5f);
@@ -320,6 +414,11 @@
     EXPECT_EQ(Mix_Volume(1, -1), 64);
     Audio::get().setEffectsVolume(7.0f);  // clamped
     EXPECT_FLOAT_EQ(Audio::get().effectsVolume(), 1.0f);
+    EXPECT_EQ(Mix_Volume(0, -1), 128);
+    Audio::get().setEffectsVolume(-3.0f);  // clamped at the lower end too
+    EXPECT_FLOAT_EQ(Audio::get().effectsVolume(), 0.0f);
+    EXPECT_EQ(Mix_Volume(0, -1), 0);
+    // Silent effects still count as playing.
     EXPECT_TRUE(Audio::get().isEffectPlaying(a) && Audio::get().isEffectPlaying(b));
 }
 
@@ -397,6 +496,11 @@
     EXPECT_EQ(eventsOf(ev::Kind::Missing), std::vector<std::string>{"nope.mp3"});
     EXPECT_EQ(eventsOf(ev::Kind::Music), std::vector<std::string>{"LEVEL SCREEN.wav"});
 
+    // Stopped only after the events were compared, so that their lists do not depend on it.
+    Audio::get().stopBackgroundMusic();
+    EXPECT_FALSE(Audio::get().isBackgroundMusicPlaying());
+    EXPECT_FALSE(Audio::get().isBackgroundMusicPaused());
+
     if (old) setenv("SDL_AUDIODRIVER", keep.c_str(), 1);
     else unsetenv("SDL_AUDIODRIVER");
 }
